EQ codes can hold arrays (\A) and boxes (\X), but today both lose their layout: the arguments come out as plain items in one line, with no rows, columns or border. We want \A written as a real Office Math matrix, filled row by row, that honours the column count from \co and the \al, \ac and \ar alignment. \X should become a bordered box that respects \to, \bo, \le and \ri, with all four sides when none is given. Blanks before the options of these two switches should be accepted too, because codes are often typed that way.

In `function()`, the switch on `name` knows F, R, S, B and I. The letters A and X fall into the `default` branch, whose comment says that the arguments are kept as text. That branch sets the kind to `TNode::Seq` and moves the arguments into one sequence. For \L this is reasonable, because a list really is a line of items. For \A and \X it discards the only thing the switch was typed for, namely the grid or the frame.

The loss happens at parse time, not at write time. Once the arguments are merged into a `Seq`, nothing records where a row ends or that a border was wanted, so the writer has nothing to recover. The tree therefore needs two more kinds, `Array` and `Box`, which keep one part per argument as the other structure kinds do. The writer needs a case for each of them.

The options are the second part of the cause. The loop accepts any option of one or two letters, so \co, \al or \to is consumed without complaint, but only the bracket options and \up and \do have an effect. The digits after an option are stepped over with `++m_pos` and forgotten. The column count of \co2 is thus read past and lost before the argument list is even reached.

Take `EQ \A\co2(a,b,c,d)`. At present the option loop consumes \co and the 2, and the `default` branch flattens the four arguments, so the result is probably a single run reading "a b c d". With the new lines `columns` is 2 and the node is an `Array` with four parts. The writer produces an `m:m` with two `m:mr` rows, the first holding a and b, the second holding c and d.

There is a further obstacle in the way people type these codes. The loop condition requires a backslash directly after the switch letter, so in `\A \co2(a,b,c,d)` the blank ends option reading at once. The switch then finds no parenthesis and gets no arguments. The rest is probably read as a new function called C, which leaves a stray "o2" in front of a bracketed list. Matrix support that fails on this spelling would be of little use.

I considered skipping blanks before options for every switch. That would change how existing codes are read, for instance an integral followed by a blank and another backslash, and the present task gives no reason to touch those. So `spaced` is true only for A and X, and for the other switches `start` stays equal to `m_pos`, which makes the test the same as the old loop condition.

Even for A and X the blank needs care. In `\A \F(1,2)` the letter F after the blank is a fraction, not an option, yet the loop accepts one-letter options. I therefore require exactly two letters when a blank was skipped, which `start > m_pos && option.size() < 2` expresses. Since `m_pos` moves only when an option is accepted, breaking out leaves the cursor where it was, on the blank or the backslash. The comment there has to say so.

For the number, I collect the digits in a `QString` and convert them with `toInt()`, but only when the option is \co. A missing, zero or unconvertible number gives 0, and `std::max(1, ...)` turns that into one column, which is also the default in `TNode`. This brings in `<algorithm>`. The digits after the other options are still consumed, so \up8 and \do5 behave as they do now, and the spacing numbers of \vs and \hs are still read without effect.

The writer limits the column count to the number of arguments. With `\A\co5(a,b)` it writes one row of two cells, not three further columns that nothing fills. In the other direction, `\A\co2(a,b,c)` does not fill its last row. The existing `arg` lambda writes nothing for an index past the end, so the second row gets c and an empty `m:e`, and each row keeps the same number of cells. I also set `m:plcHide` so that such empty cells do not show a placeholder.

Alignment follows the convention that `script` already uses: -1, 0 and 1 stand for left, centred and right. One `m:mc` with `m:count` describes all the columns at once, so a single `m:mcJc` is enough. I write it even when no alignment is given, as "center", so the result does not depend on the default of the program that opens the document. Inside `m:mcPr` the count comes before the justification, because the schema fixes that order.

For the box, `sides` collects bits from \to, \bo, \le and \ri. Office Math works the other way round: an `m:borderBox` has all four borders unless one is hidden. When `sides` is 0 I write no properties and get the full frame. Otherwise I write a hide element for each side that was not named. `\X\to\bo(5)` sets the top and bottom bits, so the output has `m:hideLeft` and `m:hideRight`, and 5 sits in the `m:e`.

A box normally has one argument, but nothing stops someone from typing two. The flattened form separates such arguments, and I do not want `\X(a,b)` to read as "ab", so the box writer puts a run with a single space between them. The typed text then stays legible, and only the frame around it is new.

A switch without parentheses deserves its own rule. With an empty `args`, the old branch returned an empty `Seq` that writes nothing. An `m:m` without rows would be malformed, so `Array` or `Box` is assigned only when `args` is not empty, and otherwise the node keeps its default kind. An empty pair of parentheses is different: it probably counts as one empty argument, so `\A()` now gives a single empty cell and `\X()` an empty frame.

Tests should pin down the two-by-two matrix in both spellings, with and without the blank before \co2, and the padded last row of `\A\co2(a,b,c)`. They should also cover `\A\ar(1,20)` for one right-aligned column, `\X(5)` without properties, and `\X\to\bo(5)` with exactly two hide elements. A case for `\A \F(1,2)` should show that the fraction survives. The existing expectations for `isEquation` are not concerned, but I still have to check that no equation test relies on the flattened text of \A or \X.

@@ -9,6 +9,7 @@
  */
 #include "EquationWriter.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace EquationWriter {
@@ -20,12 +21,17 @@
 {
     // Seq holds its items in parts; each structure kind holds one Seq per argument in parts, in
     // the order the arguments were typed.
-    enum Kind { Seq, Text, Fraction, Root, Script, Brackets, Integral };
+    enum Kind { Seq, Text, Fraction, Root, Script, Brackets, Integral, Array, Box };
+    // The borders of a Box, combined as bits in sides.
+    enum Side { Top = 1, Bottom = 2, Left = 4, Right = 8 };
     Kind kind = Seq;
     QString text;     // Text: its characters
     int script = 0;   // Text: -1 lowered, 1 raised; Script: -1 \do, 1 \up
     // Used only by Brackets; left as parentheses unless a \lc, \rc or \bc option sets them.
     QChar open = u'(', close = u')';
+    size_t columns = 1; // Array: the number after \co, at least 1
+    int align = 0;      // Array: -1 \al, 0 \ac or no option, 1 \ar
+    int sides = 0;      // Box: the sides named by \to, \bo, \le and \ri; 0 draws all four
     std::vector<std::unique_ptr<TNode>> parts; // Seq: items; others: their arguments
 };
 
@@ -155,15 +161,23 @@
         const QChar name = peek().toUpper();
         ++m_pos;
         auto node = std::make_unique<TNode>();
-        // Options: \up8, \do5, \lc\[, \rc\], \bc\{, \ai2 …
-        while (!atEnd() && peek() == u'\\' && peek(1).isLetter()) {
+        // Arrays and boxes are often typed with blanks between the options: \A \ac \co2(a,b).
+        const bool spaced = name == u'A' || name == u'X';
+        // Options: \up8, \do5, \lc\[, \rc\], \bc\{, \ai2, \co2, \to …
+        while (!atEnd()) {
+            size_t start = m_pos;
+            while (spaced && start < m_code.size() && m_code[start].c.isSpace())
+                ++start;
+            if (peek(start - m_pos) != u'\\' || !peek(start - m_pos + 1).isLetter())
+                break;
             QString option;
-            size_t p = m_pos + 1;
+            size_t p = start + 1;
             while (p < m_code.size() && m_code[p].c.isLetter())
                 option += m_code[p++].c.toLower();
-            // An option of more than two letters stops option reading with the cursor still on its
-            // backslash, so sequence() reads it again as a new function.
-            if (option.isEmpty() || option.size() > 2)
+            // An option of more than two letters stops option reading with the cursor still before
+            // it, so sequence() reads it again as a new function. After a blank a single letter
+            // does the same: in "\A \F(1,2)" the \F is a fraction.
+            if (option.isEmpty() || option.size() > 2 || (start > m_pos && option.size() < 2))
                 break;
             m_pos = p;
             // lc sets only the opening character, rc only the closing one, and bc sets both, with
@@ -181,8 +195,26 @@
                 node->script = 1;
             else if (option == u"do")
                 node->script = -1;
+            else if (option == u"al")
+                node->align = -1;
+            else if (option == u"ac")
+                node->align = 0;
+            else if (option == u"ar")
+                node->align = 1;
+            else if (option == u"to")
+                node->sides |= TNode::Top;
+            else if (option == u"bo")
+                node->sides |= TNode::Bottom;
+            else if (option == u"le")
+                node->sides |= TNode::Left;
+            else if (option == u"ri")
+                node->sides |= TNode::Right;
+            QString digits;
             while (!atEnd() && peek().isDigit())
-                ++m_pos;
+                digits += m_code[m_pos++].c;
+            // A missing or unusable number counts as one column.
+            if (option == u"co")
+                node->columns = size_t(std::max(1, digits.toInt()));
         }
         std::vector<TNodePtr> args = arguments();
         switch (name.unicode()) {
@@ -203,8 +235,14 @@
         case u'I':
             node->kind = TNode::Integral;
             break;
+        case u'A':
+        case u'X':
+            // Without parentheses there is nothing to lay out, and the node stays an empty Seq.
+            if (!args.empty())
+                node->kind = name == u'A' ? TNode::Array : TNode::Box;
+            break;
         default: {
-            // \L, \A, \O, \X, \D: their arguments as text, separated as typed.
+            // \L, \O, \D: their arguments as text, separated as typed.
             node->kind = TNode::Seq;
             for (size_t i = 0; i < args.size(); ++i) {
                 if (i > 0)
@@ -392,6 +430,49 @@
         arg(2, n.append_child("m:e"));
         break;
     }
+    case TNode::Array: {
+        // The arguments fill the rows from left to right. There are never more columns than
+        // arguments.
+        const size_t columns = std::min(node.columns, node.parts.size());
+        pugi::xml_node m = parent.append_child("m:m");
+        pugi::xml_node pr = m.append_child("m:mPr");
+        // Empty cells show no placeholder.
+        pr.append_child("m:plcHide").append_attribute("m:val") = "1";
+        pugi::xml_node column = pr.append_child("m:mcs").append_child("m:mc").append_child("m:mcPr");
+        column.append_child("m:count").append_attribute("m:val") = unsigned(columns);
+        column.append_child("m:mcJc").append_attribute("m:val") =
+            node.align < 0 ? "left" : node.align > 0 ? "right" : "center";
+        // A last row with too few arguments is filled up with empty cells.
+        for (size_t first = 0; first < node.parts.size(); first += columns) {
+            pugi::xml_node row = m.append_child("m:mr");
+            for (size_t i = first; i < first + columns; ++i)
+                arg(i, row.append_child("m:e"));
+        }
+        break;
+    }
+    case TNode::Box: {
+        pugi::xml_node b = parent.append_child("m:borderBox");
+        // Office Math names the sides to hide, the field code the sides to draw.
+        if (node.sides != 0) {
+            pugi::xml_node pr = b.append_child("m:borderBoxPr");
+            const struct { int side; const char *hide; } borders[] = {
+                {TNode::Top, "m:hideTop"},
+                {TNode::Bottom, "m:hideBot"},
+                {TNode::Left, "m:hideLeft"},
+                {TNode::Right, "m:hideRight"},
+            };
+            for (const auto &border : borders)
+                if ((node.sides & border.side) == 0)
+                    pr.append_child(border.hide).append_attribute("m:val") = "1";
+        }
+        pugi::xml_node e = b.append_child("m:e");
+        for (size_t i = 0; i < node.parts.size(); ++i) {
+            if (i > 0)
+                run(e, QStringLiteral(" "));
+            arg(i, e);
+        }
+        break;
+    }
     case TNode::Script: {
         // Written here without a base, so the m:e element stays empty.
         pugi::xml_node s = parent.append_child(node.script > 0 ? "m:sSup" : "m:sSub");
